The command tests leave several promises of the commands unchecked. No test calls `AddCurrentScheme` or `SetEditorHeight`, and the scheme stepping test counts announcements without looking at their masks. Nothing checks that a subscriber already finds the changed model when it is told, although windows redraw from it at that moment. Please cover these, along with stepping from a current name in another letter case, unequal volume steps, the options page's mouse, microphone and key sound fields, all six hotkeys, and a refused removal of the Run value. Existing checks must stay at least as strict.

The recorder in the fixture keeps only the mask of each announcement. That shows what a command claims to have changed, but not when it makes the claim. The contract of the commands is that each one changes the model first and then announces once, because the tray, the menus and the windows redraw from the model as soon as they hear of it. A command that announced first and assigned afterwards would send the same masks and leave the same final settings, so a check made after the command returns cannot notice the wrong order.

The evidence therefore has to be taken inside the subscriber. I let the recorder copy the model at the moment it is called, next to pushing the mask. The copy holds the whole `Settings`, the scheme names in list order and the quiet reason. `Settings` already has a defaulted comparison, so comparing two copies is simple. `SchemeList` has no comparison, but its names can be read by index. The quiet reason is held outside the settings, so without it the copy would say nothing about `SetQuietReason`.

I considered writing a separate subscriber for each command, with one assertion about the field that command touches. That would repeat the same plumbing many times and would look only at the expected field. With a copy in the fixture, one table of named commands is enough. For each entry the test takes the model before the call, runs the command, requires that the model differs, requires exactly one announcement, and requires that the recorded copy equals the model as it now stands.

The requirement that the model differs is there for a reason. If a step changed nothing, the recorded copy could equal the model by accident, and the entry would prove nothing. The table therefore runs in sequence, each command starting from what the previous one leaves. Making index 2 current gives Laptop, stepping back gives Mechanical, replacing index 1 gives Clicky, and the imported scheme then lands at index 4, where `DeleteScheme(4)` removes it. The last entry clears the quiet reason, which also matters because that reason is process-wide and would otherwise leak into later tests.

The stepping test has a weaker check than it needs. After three steps it asserts only that three announcements arrived. If `StepScheme` announced `kChangedMute` three times, `Heard().size()` would still be 3 and the test would pass. Comparing with three copies of `kChangedCurrentScheme` rejects that and still fixes the count. The bare `Heard()` call after the two steps from a missing name throws its masks away, so I turn it into a comparison as well. It still drains the recorder before the empty list is tried.

The letter case test speaks of every command but exercises only `CurrentSchemeIndex` and `DeleteScheme`. `StepScheme` has to find the current row too, and its fallback for an unknown name makes a mistake easy to detect. With MECHANICAL stored and the list TypeWriter, Mechanical, Laptop, a step forward must give Laptop and a step back must give TypeWriter. If the name were treated as missing, forward would give TypeWriter and back would give Laptop, so both directions discriminate. I put the uppercase name back afterwards, so that the deletion check below runs from the same state as today.

`AddCurrentScheme` appends a scheme and makes it current at once, which is what an imported sound pack needs. The test pins the returned index 3, the stored name, the stored scheme as a whole, the current name and a single combined mask. The combined mask matters: two announcements, one for the list and one for the current scheme, would make a window redraw in between from a half-finished state. I also try it on an empty list, where the returned index must be 0 and the new scheme must again be the current one.

For the volume hotkeys, raising and lowering each have a step of their own, and equal steps cannot show which one is used. I set them to 25 and 3 and start from 50. The correct result is 75 after raising and 72 after lowering. If the two steps were swapped, the values would be 53 and then 28. Both results stay well inside 0 and 100, so clamping cannot hide the difference.

`ApplyOptions` takes over many fields, and the mouse action is so far given only as -1 in the lines that keep it. The new table changes one field of the pages at a time: the mouse action, the EAX line, the microphone rule, the variation, the key panning and the overlapping of sounds. For each it prepares an expected `Settings` with the matching field changed and compares the whole value. A field copied into the wrong place then fails on both counts, because the intended setting is missing and another one has moved.

The EAX line deserves its own remark. On the pages -1 means that no line is selected, while 0 is the real line for Off. Code that tested for a positive line would keep the old preset and never switch the effect off. I start with `EaxEnv` at 5 and apply line 0, which must give 0 and announce `kChangedReverb`.

The six hotkeys are described by `kHotkeyBindings`, and the pages hold them in that order. I go through the bindings and apply a different key code for each, so two exchanged rows cannot cancel out. Comparing the whole settings after each turn again catches a write to a neighbouring binding. Afterwards I clear one combination, since a user must be able to give up a hotkey, and both its key code and its modifiers must become 0 with an announcement.

One call to `ApplyOptions` can touch all four groups of flags: hotkeys, reverb, options and quiet rules. The present lines combine reverb and options only. I extend that test with a page that changes something in each group and expect a single mask. At that point `AutoRun` is already true and the box agrees with it, so `runValueWrites_` must still hold exactly one write.

A refusal to write the Run value is checked at present for switching it on. The opposite case is just as real, and there `AutoRun` must stay true, because the program still starts with Windows. The new test starts from true, refuses the removal, and expects one logged line while key panning is still applied. It then allows the write and applies the same pages again. Since the setting still differs from the box, the removal must be attempted again and recorded as false. Code that had already stored false would skip that second write.

`SetEditorHeight` gets a small test of its own for the stored value and `kChangedEditorSize`. I leave out what the commands do when asked to set a value that is already set, because their description does not settle that for each of them, and a test should not invent a rule. The only new include is `<functional>`, for the table of commands. Everything stays inside the tests, so the program itself behaves as before.

@@ -3,12 +3,14 @@
  * ModelChanges mask to subscribers. The fixture resets both to three schemes with Mechanical
  * current, subscribes a recorder, and installs command services: a Run value writer that can be
  * made to throw, and a logger. Heard drains the recorder, so each check sees only what was
- * announced since the previous drain.
+ * announced since the previous drain. The recorder also keeps the model as it stood when the last
+ * announcement came.
  */
 #include "app/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -31,7 +33,10 @@
     schemeList.Clear();
     for (const char* name : {"TypeWriter", "Mechanical", "Laptop"}) schemeList.Append(name, TScheme{});
     settings.CurrentSchemeName = "Mechanical";
-    subscription_ = Subscribe([this](ModelChanges changes) { heard_.push_back(changes); });
+    subscription_ = Subscribe([this](ModelChanges changes) {
+      heard_.push_back(changes);
+      seen_ = ModelNow();
+    });
     // The first service records each requested Run value state, or throws the message the refusal
     // test expects to find logged; the second keeps every logged line.
     SetCommandServices({[this](bool on) {
@@ -51,7 +56,22 @@
   // The announcements since the last call.
   std::vector<ModelChanges> Heard() { return std::exchange(heard_, {}); }
 
+  // What a window that redraws from the model can read: the settings, the scheme names in order
+  // and the quiet reason, which is not a setting.
+  struct Model {
+    Settings values;
+    std::vector<std::string> schemeNames;
+    std::string quietReason;
+    bool operator==(const Model&) const = default;
+  };
+  static Model ModelNow() {
+    Model now{settings, {}, QuietReasonNow()};
+    for (int i = 0; i < schemeList.Count(); ++i) now.schemeNames.push_back(schemeList.Name(i));
+    return now;
+  }
+
   std::vector<ModelChanges> heard_;
+  Model seen_;  // the model at the last announcement
   std::vector<bool> runValueWrites_;
   std::vector<std::string> log_;
   bool refuseRunValue_ = false;
@@ -81,7 +101,7 @@
   EXPECT_EQ(settings.CurrentSchemeName, "TypeWriter") << "after the last comes the first";
   StepScheme(-1);
   EXPECT_EQ(settings.CurrentSchemeName, "Laptop") << "before the first comes the last";
-  EXPECT_EQ(Heard().size(), 3u);
+  EXPECT_EQ(Heard(), Changes(3, kChangedCurrentScheme));
 
   // A name that matches no scheme, empty included, counts as no current scheme: forward starts at
   // the first, back at the last.
@@ -93,8 +113,8 @@
   EXPECT_EQ(settings.CurrentSchemeName, "Laptop");
 
   schemeList.Clear();
-  // Drains the two steps above, so the last check covers only the empty list.
-  Heard();
+  // The two steps above, drained here so that the last check covers only the empty list.
+  EXPECT_EQ(Heard(), Changes(2, kChangedCurrentScheme));
   StepScheme(+1);
   StepScheme(-1);
   EXPECT_EQ(settings.CurrentSchemeName, "Laptop");
@@ -124,6 +144,25 @@
   EXPECT_EQ(Heard(), Changes{kChangedSchemeList});
 }
 
+TEST_F(Commands, AnImportedSchemeIsAppendedAndCurrentAtOnce) {
+  TScheme pack;
+  pack.KeyboardEnabled = true;
+  pack.Key(KeyCategory::Enter).FileName = "enter.wav";
+  EXPECT_EQ(AddCurrentScheme("Pack", pack), 3);
+  EXPECT_EQ(schemeList.Name(3), "Pack");
+  EXPECT_TRUE(schemeList.Scheme(3) == pack);
+  EXPECT_EQ(settings.CurrentSchemeName, "Pack");
+  EXPECT_EQ(CurrentSchemeIndex(), 3);
+  EXPECT_EQ(Heard(), Changes{kChangedSchemeList | kChangedCurrentScheme}) << "one announcement";
+
+  // The first scheme of an empty list.
+  schemeList.Clear();
+  EXPECT_EQ(AddCurrentScheme("Alone", pack), 0);
+  EXPECT_EQ(settings.CurrentSchemeName, "Alone");
+  EXPECT_EQ(CurrentSchemeIndex(), 0);
+  EXPECT_EQ(Heard(), Changes{kChangedSchemeList | kChangedCurrentScheme});
+}
+
 TEST_F(Commands, DeletingTheCurrentSchemeLeavesNoSchemeCurrent) {
   // Deleting TypeWriter, which is not current, keeps Mechanical current; Mechanical then sits at
   // index 0, which is why the next delete uses 0 again.
@@ -146,9 +185,17 @@
   settings.CurrentSchemeName = "MECHANICAL";
   const int mechanical = schemeList.FindScheme("Mechanical");
   ASSERT_GE(mechanical, 0);
-  // CurrentSchemeIndex and DeleteScheme both match the stored name ignoring case, so the uppercase
-  // name still counts as the current scheme.
+  // CurrentSchemeIndex, StepScheme and DeleteScheme all match the stored name ignoring case, so the
+  // uppercase name still counts as the current scheme.
   EXPECT_EQ(CurrentSchemeIndex(), mechanical);
+  // Taken for a missing name, it would step forward to TypeWriter and back to Laptop instead.
+  StepScheme(+1);
+  EXPECT_EQ(settings.CurrentSchemeName, "Laptop");
+  settings.CurrentSchemeName = "MECHANICAL";
+  StepScheme(-1);
+  EXPECT_EQ(settings.CurrentSchemeName, "TypeWriter");
+  EXPECT_EQ(Heard(), Changes(2, kChangedCurrentScheme));
+  settings.CurrentSchemeName = "MECHANICAL";
   EXPECT_TRUE(DeleteScheme(mechanical));
   EXPECT_EQ(settings.CurrentSchemeName, "") << "no name is left current that matches nothing";
   EXPECT_EQ(Heard(), Changes{kChangedSchemeList | kChangedCurrentScheme});
@@ -174,6 +221,16 @@
   EXPECT_EQ(settings.GlobalVolume, 37);
   EXPECT_EQ(Heard(), (Changes{kChangedVolume, kChangedVolume, kChangedVolume}));
 
+  // Unequal steps show that each direction uses its own.
+  settings.VolUpValue = 25;
+  settings.VolDownValue = 3;
+  SetGlobalVolume(50);
+  RaiseGlobalVolume();
+  EXPECT_EQ(settings.GlobalVolume, 75);
+  LowerGlobalVolume();
+  EXPECT_EQ(settings.GlobalVolume, 72);
+  EXPECT_EQ(Heard(), Changes(3, kChangedVolume));
+
   SetReverbPreset(4);
   EXPECT_EQ(settings.EaxEnv, 4);
   SetDevice(2, "{0.0.0.00000000}.{ab}", false, true);
@@ -238,6 +295,18 @@
   EXPECT_TRUE(settings.AutoRun);
   EXPECT_EQ(settings.VolUpValue, 25);
   EXPECT_EQ(Heard(), Changes{kChangedReverb | kChangedOptions});
+
+  // Hotkeys, reverb, options and quiet rules changed together are one announcement, and a box that
+  // agrees with AutoRun writes no Run value.
+  pages = PagesOf(settings);
+  pages.hotkeys[kHotkeyNextScheme] = {49240, 3};
+  pages.eaxLine = 2;
+  pages.variation = 4;
+  pages.quietFullScreen = true;
+  ApplyOptions(pages);
+  EXPECT_EQ(Heard(),
+            Changes{kChangedHotkeys | kChangedReverb | kChangedOptions | kChangedQuietRules});
+  EXPECT_EQ(runValueWrites_, std::vector<bool>{true});
 }
 
 TEST_F(Commands, ARefusedRunValueIsLoggedAndTheRestIsStillApplied) {
@@ -254,6 +323,123 @@
   EXPECT_EQ(settings.VolDownValue, 3);
   EXPECT_EQ(log_, std::vector<std::string>{"Failed to set data for 'Brisolt'"});
   EXPECT_EQ(Heard(), Changes{kChangedOptions});
+}
+
+TEST_F(Commands, ARefusedRemovalOfTheRunValueLeavesAutoRunOnUntilItSucceeds) {
+  settings.AutoRun = true;
+  refuseRunValue_ = true;
+  OptionsPages pages = PagesOf(settings);
+  pages.startWithWindows = false;
+  pages.keyPanning = true;
+  ApplyOptions(pages);
+  EXPECT_TRUE(settings.AutoRun) << "the Run value is still there";
+  EXPECT_TRUE(settings.KeyPanning);
+  EXPECT_EQ(log_.size(), 1u);
+  // The box still differs from AutoRun, so the same pages try the removal again.
+  refuseRunValue_ = false;
+  ApplyOptions(pages);
+  EXPECT_FALSE(settings.AutoRun);
+  EXPECT_EQ(runValueWrites_, std::vector<bool>{false});
+}
+
+// One field at a time; comparing the whole settings shows that no other one moved with it.
+TEST_F(Commands, ApplyOptionsTakesAFieldByItselfAndLeavesTheOtherSettingsAlone) {
+  struct Case {
+    const char* name;
+    void (*fill)(OptionsPages&);
+    void (*expect)(Settings&);
+    ModelChanges announced;
+  };
+  const Case cases[] = {
+      {"mouseAction", [](OptionsPages& p) { p.mouseAction = 1; },
+       [](Settings& s) { s.MouseActionIndex = 1; }, kChangedOptions},
+      // Line 0 is "Off", a choice like any other; only -1 keeps the preset.
+      {"eaxLine", [](OptionsPages& p) { p.eaxLine = 0; },
+       [](Settings& s) { s.EaxEnv = 0; }, kChangedReverb},
+      {"quietMicrophone", [](OptionsPages& p) { p.quietMicrophone = true; },
+       [](Settings& s) { s.QuietMicrophone = true; }, kChangedQuietRules},
+      {"variation", [](OptionsPages& p) { p.variation = 7; },
+       [](Settings& s) { s.Variation = 7; }, kChangedOptions},
+      {"keyPanning", [](OptionsPages& p) { p.keyPanning = true; },
+       [](Settings& s) { s.KeyPanning = true; }, kChangedOptions},
+      {"overlapSounds", [](OptionsPages& p) { p.overlapSounds = true; },
+       [](Settings& s) { s.OverlapSounds = true; }, kChangedOptions},
+  };
+  settings.EaxEnv = 5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OptionsPages pages = PagesOf(settings);
+    Settings expected = settings;
+    c.fill(pages);
+    c.expect(expected);
+    ApplyOptions(pages);
+    EXPECT_TRUE(settings == expected);
+    EXPECT_EQ(Heard(), Changes{c.announced});
+  }
+}
+
+TEST_F(Commands, ApplyOptionsTakesEachHotkeyIntoItsOwnSettings) {
+  for (size_t i = 0; i < kHotkeyBindings.size(); ++i) {
+    SCOPED_TRACE(kHotkeyBindings[i].atomName);
+    // A different key for each, so that two exchanged bindings cannot pass.
+    const uint16_t hotKey = static_cast<uint16_t>(49231 + i);
+    OptionsPages pages = PagesOf(settings);
+    pages.hotkeys[i] = {hotKey, 3};
+    Settings expected = settings;
+    expected.*kHotkeyBindings[i].hotKey = hotKey;
+    expected.*kHotkeyBindings[i].modifiers = 3;
+    ApplyOptions(pages);
+    EXPECT_TRUE(settings == expected);
+    EXPECT_EQ(Heard(), Changes{kChangedHotkeys});
+  }
+  OptionsPages pages = PagesOf(settings);
+  pages.hotkeys[kHotkeySound] = {};
+  ApplyOptions(pages);
+  EXPECT_EQ(settings.SoundHotKey, 0);
+  EXPECT_EQ(settings.SoundModifiers, 0);
+  EXPECT_EQ(Heard(), Changes{kChangedHotkeys});
+}
+
+TEST_F(Commands, SetEditorHeightKeepsTheHeight) {
+  SetEditorHeight(640);
+  EXPECT_EQ(settings.FormSchemeHeight, 640);
+  EXPECT_EQ(Heard(), Changes{kChangedEditorSize});
+}
+
+// A subscriber redraws from the model, so it has to find there what the command left.
+TEST_F(Commands, EveryCommandAnnouncesOnceWithTheModelAlreadyChanged) {
+  // Run in turn, each from what the one before left.
+  const std::vector<std::pair<const char*, std::function<void()>>> commands = {
+      {"MakeSchemeCurrent", [] { MakeSchemeCurrent(2); }},
+      {"StepScheme", [] { StepScheme(-1); }},
+      {"ReplaceScheme", [] { ReplaceScheme(1, "Clicky", TScheme{}, true); }},
+      {"AddScheme", [] { AddScheme("Loud", TScheme{}); }},
+      {"AddCurrentScheme", [] { AddCurrentScheme("Pack", TScheme{}); }},
+      {"DeleteScheme", [] { DeleteScheme(4); }},  // "Pack", the current one
+      {"ToggleMute", [] { ToggleMute(); }},
+      {"SetGlobalVolume", [] { SetGlobalVolume(37); }},
+      {"RaiseGlobalVolume", [] { RaiseGlobalVolume(); }},
+      {"LowerGlobalVolume", [] { LowerGlobalVolume(); }},
+      {"SetReverbPreset", [] { SetReverbPreset(4); }},
+      {"SetDevice", [] { SetDevice(2, "{0.0.0.00000000}.{ab}", true, false); }},
+      {"SetEditorHeight", [] { SetEditorHeight(640); }},
+      {"ToggleQuietProgram", [] { ToggleQuietProgram("calc.exe"); }},
+      {"ApplyOptions", [] {
+         OptionsPages pages = PagesOf(settings);
+         pages.variation = 3;
+         ApplyOptions(pages);
+       }},
+      {"SetQuietReason", [] { SetQuietReason("full screen"); }},
+      {"SetQuietReason, cleared", [] { SetQuietReason(""); }},
+  };
+  for (const auto& [name, command] : commands) {
+    SCOPED_TRACE(name);
+    const Model before = ModelNow();
+    command();
+    EXPECT_FALSE(ModelNow() == before) << "a step that changes nothing would prove nothing";
+    EXPECT_EQ(Heard().size(), 1u);
+    EXPECT_TRUE(seen_ == ModelNow());
+  }
 }
 
 // The quiet page, the tray's "Quiet in <program>" and the watcher's reason
